MPF data in a JPEG is only partly reported. We read the index directory's version, image count and image list, and ignore its total frame count and its list of image identifiers. The attribute directory that may follow the index is not read at all, so an image's own number, its panorama orientation and overlap, its viewpoint, axis distances and yaw, pitch and roll go missing without a word. Please report these under ExifTool's names, the second directory in its own MPF group, and warn when that directory is damaged. What we report from the index today should stay as it is.

The MPF payload is a small TIFF structure, and readMpf treats it as if it held a single directory. It checks the byte-order mark, takes the directory offset from byte 4, walks count entries of 12 bytes, and puts what it finds under the group MPF0. When the loop over the entries ends, the function ends too. In a TIFF structure, four bytes after the last entry give the offset of the next directory, and those four bytes are never looked at.

That matters because MPF splits its data over two directories. The index describes the set of images, and the attribute directory describes the image that carries it: its number in the set, how a panorama frame was turned and overlaps its neighbour, the viewpoint, the axis distances and the three angles. A camera that writes both gets only the first reported, and no warning says that anything was passed over.

The index itself has a smaller gap of the same kind. The dispatch handles tag 0xB000 for the version, 0xB001 for the image count and 0xB002 for the image list. Any other tag reaches the test for 0xB002 and is skipped. The list of image identifiers, 0xB003, and the total frame count, 0xB004, are therefore dropped even though the loop has already stood on their entries.

I want one function that reads a single directory and is told the offset and the group, with readMpf left to check the header and decide which directories to read. The entry loop can then stay at its present depth with almost the same body. The alternative is an outer loop over directories inside readMpf, but that would nest the image loop one level deeper in a function that is already long, and it would mix the header check with the walking.

The directory reader gives back the offset of the next directory. It finds it with U32At at ifd + 2 + count * 12, and U32At answers 0 when the four bytes are not all there. So a payload that stops right after its last entry simply has no second directory. A zero pointer means the same thing, which is the ordinary TIFF convention.

How far to follow the chain needs a decision, because the offsets come from the file and could form a loop. MPF defines an index and an attribute directory, so I read at most two and do not look at the pointer after the second. I also do not follow a pointer that leads straight back to the first directory, since that would only repeat the same entries under MPF1. With a fixed limit of two there is no need for a set of visited offsets.

The new tags need care with types. For the version and the image list, the present code uses the entry's count as a byte size, which is right for values stored as plain bytes. The attribute tags are LONG, RATIONAL or SRATIONAL, where a count of 1 means four or eight bytes. If I fed them through the same value view, a rational would look like a one-byte inline value. I therefore read numbers in a separate function that goes by the entry's type, and I leave the existing value computation untouched so that the version and image list come out as before.

That function accepts one SHORT, one LONG, one RATIONAL or one SRATIONAL. The short and the long lie in the entry itself at byte 8. A rational does not fit there, so those four bytes are its offset from the TIFF header, and TiffCursor answers nothing if either half lies outside the data. A different type, a count other than 1 or a rational out of range gives an empty text, and the caller then adds no field. The list of identifiers gets the same treatment: it is added by its size, and only when its view is not empty.

The format of the numbers should match what ExifTool prints, since FieldList promises values in that form. ExifTool rounds a rational to 10 significant digits, so 1/3 has to come out as 0.3333333333, which QString::number with the 'g' format and precision 10 gives. PerlNumber would keep 15 digits and so disagree in the last places. A zero denominator prints as undef when the numerator is zero too, and as inf otherwise.

A worked example shows the difference. Take a little-endian payload whose index starts at 8 and has three entries: the version, a count of 1 and a list with one 16-byte record. The entries end at 46, the next-directory pointer there says 66, and the record lies at 50. The directory at 66 has two entries: 0xB101, a LONG of 1, and 0xB20B, an SRATIONAL whose offset is 96, where the two numbers -3 and 2 are stored.

Under the present lines this gives MPFVersion and NumberOfImages in MPF0 plus the MPImage1 fields, and the read stops. Under the new lines the same fields come first and in the same order, followed by MPIndividualNum 1 and YawAngle -1.5 in MPF1. The sign depends on the type: read as an unsigned RATIONAL, the same eight bytes would give 2147483646.5, which is why types 5 and 10 are converted separately.

Damage in the second directory should be reported the way the first one's is. If the pointer at 46 says 5000 in a payload of 104 bytes, nothing is noticed today. The bounds check now runs for that directory too, so the index fields are kept and one "Bad MPF directory" warning follows them. If the index itself fails the check, the reader returns 0 and no second read is tried, so that case still gives its single warning. An invalid header also gives the same warning as now.

Both the inspecting and the copying metadata readers hand ReadJpegFields their reading.fields list, so both simply receive more fields for such files, and no signature they use changes. previewFound starts afresh for each directory, which would matter only if a second directory carried an image list of its own. The comment on the entry layout has to change as well, because the count is no longer the byte size for each tag that is read.

Tests should pin down the example above in both byte orders, with exact values and order. Next to it I would put an index with 0xB003 and 0xB004, a zero pointer, a payload that ends right after its entries, a pointer back to the index, a pointer past the end, and an attribute rational whose offset lies outside the data. The rational cases should include a negative value, one that needs rounding, such as 1/3, and a zero denominator.

@@ -17,6 +17,7 @@
 #include "PhotoshopReader.h"
 #include "XmpReader.h"
 #include "image/ByteCursor.h"
+#include "image/TiffCursor.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -62,29 +63,79 @@
     out.add(group, QStringLiteral("ColorTransform"), QString::number(quint8(data.at(11))));
 }
 
-// The MPF index: a TIFF structure whose image offsets count from its header.
-void readMpf(qsizetype tiffStart, QByteArrayView tiff, FieldList &out)
-{
-    // The byte-order mark decides how every later number is read; anything but II or MM, or fewer
-    // than 8 bytes, gives one warning field and nothing else.
-    if (tiff.size() < 8 || (tiff.first(2) != "II" && tiff.first(2) != "MM"))
-        return out.addWarning(QStringLiteral("Invalid MPF header"));
-    const bool little = tiff.first(2) == "II";
-    const qsizetype ifd = U32At(tiff, 4, little);
+// ExifTool's names for the MPF tags that hold a single number: the index's frame total, and what
+// the attribute directory says about the image that carries it. Empty for any other tag.
+QString mpfNumberName(quint16 tag)
+{
+    static const QHash<quint16, QString> names{
+        {0xB004, QStringLiteral("TotalFrames")},
+        {0xB101, QStringLiteral("MPIndividualNum")},
+        {0xB201, QStringLiteral("PanOrientation")},
+        {0xB202, QStringLiteral("PanOverlapH")},
+        {0xB203, QStringLiteral("PanOverlapV")},
+        {0xB204, QStringLiteral("BaseViewpointNum")},
+        {0xB205, QStringLiteral("ConvergenceAngle")},
+        {0xB206, QStringLiteral("BaselineLength")},
+        {0xB207, QStringLiteral("VerticalDivergence")},
+        {0xB208, QStringLiteral("AxisDistanceX")},
+        {0xB209, QStringLiteral("AxisDistanceY")},
+        {0xB20A, QStringLiteral("AxisDistanceZ")},
+        {0xB20B, QStringLiteral("YawAngle")},
+        {0xB20C, QStringLiteral("PitchAngle")},
+        {0xB20D, QStringLiteral("RollAngle")},
+    };
+    return names.value(tag);
+}
+
+// The one number of the 12-byte entry at `entry`, read by its type. Empty for a type that is not
+// SHORT, LONG, RATIONAL or SRATIONAL, for a count other than 1 and for a value past the end.
+QString mpfNumber(QByteArrayView tiff, qsizetype entry, bool little)
+{
+    const quint16 type = U16At(tiff, entry + 2, little);
+    if (U32At(tiff, entry + 4, little) != 1)
+        return {};
+    if (type == 3)
+        return QString::number(U16At(tiff, entry + 8, little));
+    const quint32 number = U32At(tiff, entry + 8, little);
+    if (type == 4)
+        return QString::number(number);
+    if (type != 5 && type != 10)
+        return {};
+    // A rational takes eight bytes, so the entry holds its offset from the TIFF header.
+    const TiffCursor cursor(tiff, little);
+    const auto numerator = cursor.u32(number);
+    const auto denominator = cursor.u32(qint64(number) + 4);
+    if (!numerator || !denominator)
+        return {};
+    if (*denominator == 0)
+        return *numerator == 0 ? QStringLiteral("undef") : QStringLiteral("inf");
+    const double value = type == 5 ? double(*numerator) / double(*denominator)
+                                   : double(qint32(*numerator)) / double(qint32(*denominator));
+    // ExifTool rounds rationals to 10 significant digits.
+    return QString::number(value, 'g', 10);
+}
+
+// Reads one directory of the MPF structure into the given group. Returns the offset of the
+// directory after it, or 0 when there is none or this one is bad.
+qsizetype readMpfDirectory(qsizetype tiffStart, QByteArrayView tiff, qsizetype ifd, bool little,
+                           const QString &group, FieldList &out)
+{
     const quint16 count = U16At(tiff, ifd, little);
     // The directory offset counts from the TIFF header; the check keeps all count entries of 12
     // bytes inside the data, so the entry reads below stay in range, and an offset below 8 would
     // overlap the header.
-    if (ifd < 8 || ifd + 2 + qsizetype(count) * 12 > tiff.size())
-        return out.addWarning(QStringLiteral("Bad MPF directory"));
-    const QString group = QStringLiteral("MPF0");
+    if (ifd < 8 || ifd + 2 + qsizetype(count) * 12 > tiff.size()) {
+        out.addWarning(QStringLiteral("Bad MPF directory"));
+        return 0;
+    }
     bool previewFound = false;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         const quint16 tag = U16At(tiff, entry, little);
-        // Each 12-byte entry holds the tag, a type, a count used here as the byte size, and four
-        // bytes that are the value itself when it fits, else its offset from the header. A value
-        // running past the end gives an empty view, and the image loop then adds nothing.
+        // Each 12-byte entry holds the tag, a type, a count, and four bytes that are the value
+        // itself when it fits, else its offset from the header. The version and the two lists are
+        // plain bytes, so the count is their byte size; mpfNumber reads the numbers by their type.
+        // A list running past the end gives an empty view and adds nothing.
         const quint32 size = U32At(tiff, entry + 4, little);
         const QByteArrayView inline_ = tiff.sliced(entry + 8, 4);
         const qsizetype at = size > 4 ? qsizetype(U32At(tiff, entry + 8, little)) : -1;
@@ -96,6 +147,13 @@
             out.add(group, QStringLiteral("MPFVersion"), QString::fromLatin1(value));
         else if (tag == 0xB001)
             out.add(group, QStringLiteral("NumberOfImages"), QString::number(U32At(tiff, entry + 8, little)));
+        // The list of image identifiers is shown only by its size.
+        if (tag == 0xB003 && !value.isEmpty())
+            out.addBinary(group, QStringLiteral("ImageUIDList"), value.size());
+        const QString name = mpfNumberName(tag);
+        const QString number = name.isEmpty() ? QString() : mpfNumber(tiff, entry, little);
+        if (!number.isEmpty())
+            out.add(group, name, number);
         if (tag != 0xB002)
             continue;
         // The index is an array of 16-byte records, one per image, read while a whole record
@@ -129,6 +187,25 @@
             out.addBinary(image, preview ? QStringLiteral("PreviewImage") : image, length);
         }
     }
+    // The next directory's offset follows the last entry; it reads as 0 when the data ends first.
+    return U32At(tiff, ifd + 2 + qsizetype(count) * 12, little);
+}
+
+// The MPF data: a TIFF structure whose offsets count from its header, with the index directory
+// as MPF0 and the attribute directory that may follow it as MPF1.
+void readMpf(qsizetype tiffStart, QByteArrayView tiff, FieldList &out)
+{
+    // The byte-order mark decides how every later number is read; anything but II or MM, or fewer
+    // than 8 bytes, gives one warning field and nothing else.
+    if (tiff.size() < 8 || (tiff.first(2) != "II" && tiff.first(2) != "MM"))
+        return out.addWarning(QStringLiteral("Invalid MPF header"));
+    const bool little = tiff.first(2) == "II";
+    const qsizetype index = U32At(tiff, 4, little);
+    const qsizetype next = readMpfDirectory(tiffStart, tiff, index, little, QStringLiteral("MPF0"), out);
+    // MPF has just these two directories, so the chain ends with the second; a pointer back to
+    // the first is not followed.
+    if (next != 0 && next != index)
+        readMpfDirectory(tiffStart, tiff, next, little, QStringLiteral("MPF1"), out);
 }
 
 // Decodes big-endian UTF-16 code units two bytes at a time; a trailing odd byte is dropped.
